Waits on the Wayland connection can fail although the compositor is healthy. If a signal handler runs while we wait, the wait reports failure at once, with most of its timeout unused. If the socket has no room for everything we have queued, the remainder may sit unsent while we wait for an answer to it, until the timeout passes. Callers take either failure for a missing or hung compositor. A wait should survive a signal and keep to its original deadline, and requests left unsent should go out as soon as the socket has room.

Both problems are in readEvents, the step that dispatchUntil repeats between checks of its predicate. It flushes the queued requests, polls the display's socket for the time left until the deadline, and then either reads or cancels the prepared read. Its false return ends dispatchUntil with false as well, so whatever readEvents counts as failure becomes the failure of the whole wait.

The first cause is the test on poll's result. The present code treats every value of `ready` at or below 0 alike: it cancels the read and returns false. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and that says nothing about the socket or the deadline. Suppose a wait has a timeout of 20000 ms and a handler runs after 300 ms. Today poll returns -1, readEvents returns false, and the caller is told that the wait failed with about 19700 ms still unused.

The second cause is the treatment of EAGAIN from wl_display_flush. The code rightly does not take it for an error, and its comment says that the rest goes out with a later flush. However, the poll that follows asks only for POLLIN, so the next flush comes only after the compositor has sent something. If the unsent part contains the very request whose answer we want, the compositor may have no reason to send anything. A roundtrip is exposed to this, because it waits on a sync callback and the sync request is queued behind everything before it.

With that same 20000 ms timeout, a flush that fails with EAGAIN and a compositor that stays silent, poll today runs until the deadline and returns 0, and the wait fails even if the socket had room again after a few milliseconds. With POLLOUT requested as well, poll returns 1 as soon as there is room, with `revents` equal to POLLOUT. The next call flushes the remainder, and if that flush succeeds, it polls for POLLIN alone.

I could loop inside readEvents, around poll for the signal and around flush and poll for the unsent requests. I prefer to let readEvents cancel the prepared read and return true in both cases, because dispatchUntil is already the loop we need. It dispatches, asks `done` again, and calls readEvents with the same deadline, which starts with a fresh prepare and a fresh flush. This also helps a predicate that reads a flag set by a signal handler, since it is asked again right after the signal. The cost is that true no longer implies that something was read, so the comment above readEvents has to say so.

While requests are unsent, I keep POLLIN in the set instead of waiting for POLLOUT alone. The compositor may be blocked on sending events to us and take no more requests until we read them, and a wait for room alone could then stall both sides. If both flags come back, the read goes first and the following call flushes. POLLOUT must be requested only after an incomplete flush, because an idle socket is nearly always writable and the wait would otherwise spin.

The test for room has to be an exact comparison with POLLOUT. When the compositor closes the connection, `revents` carries other flags such as POLLHUP, and those must still reach wl_display_read_events, which reports the broken connection as it does now. Flush errors other than EAGAIN also still cancel the read and return false. The value of errno has to be examined before wl_display_cancel_read runs, because that call may overwrite it.

The timeout keeps its meaning. The deadline is computed once in dispatchUntil, and the time left is worked out anew before each poll, so in the signal example the second poll gets at most 19700 ms, not another 20000 ms. Once the deadline has passed, poll is called with 0 and checks once without blocking. A result of 0 still means a timeout and still returns false, as does a poll error other than EINTR.

Callers notice one difference: a signal alone no longer cuts a wait short. The connection's own opening, the saver window and the idle notification all use roundtrip or dispatchUntil with a timeout, and they probably read false as a compositor that is gone or hung, so this is what they want. Any caller that wants a signal to stop a wait can say so in its predicate. The signatures stay as they are.

A test for the signal should run a wait on a thread, deliver a signal with a harmless handler installed without SA_RESTART, and check that the wait still succeeds when its event arrives, and still fails near the original deadline when none does. A test for the unsent requests needs a peer that stops reading until the socket is full and then resumes. It should check that a roundtrip queued meanwhile succeeds well before its timeout. A third case should close the peer's end and check that the wait fails promptly, because that guards the exact comparison with POLLOUT.

@@ -3,9 +3,10 @@
  * connects, attaches the registry listener and waits for a round trip, so that the globals
  * announced at connect time are in m_globals when it returns. Every wait goes through
  * dispatchUntil, which alternates dispatchPending with readEvents until its predicate holds or the
- * deadline passes; roundtrip is dispatchUntil waiting on a sync callback. The registry callbacks
- * keep m_globals current and pass each change on to m_watches. Proxies given to releaseAfterEvents
- * are released only after the events already read have been dispatched.
+ * deadline passes. A signal alone does not end such a wait, and requests that the socket has no
+ * room for are sent as room comes. roundtrip is dispatchUntil waiting on a sync callback. The
+ * registry callbacks keep m_globals current and pass each change on to m_watches. Proxies given to
+ * releaseAfterEvents are released only after the events already read have been dispatched.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -24,7 +25,10 @@
 
     // Waits for the display's socket to be readable until `deadline`, with the
     // read prepared as libwayland asks, and reads what came. False on a
-    // timeout or a broken connection.
+    // timeout or a broken connection. True with nothing read when a signal
+    // interrupted the wait, or when the socket got room for requests that are
+    // still unsent: the caller then checks what it waits for and calls again
+    // with the same deadline, which flushes the rest.
     bool readEvents(WaylandConnection& connection, Clock::time_point deadline)
     {
         wl_display* display = connection.display();
@@ -35,9 +39,11 @@
                 return false;
         }
         // Requests must reach the compositor before its answer can come. EAGAIN only means the
-        // socket could not take everything, and the rest goes out with a later flush, so only
-        // other errors end the wait.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // socket could not take everything, so only other errors end the wait. The request whose
+        // answer is awaited may be among those left, and the compositor may send nothing until it
+        // has that one, so the poll below then watches for room in the socket too.
+        const bool allSent = wl_display_flush(display) >= 0;
+        if (!allSent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return false;
         }
@@ -45,13 +51,23 @@
         // which checks once without blocking; for example, with 19950 ms of a 20000 ms timeout
         // spent, poll waits at most 50 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watched { wl_display_get_fd(display), POLLIN, 0 };
+        // POLLIN stays watched while requests are unsent, because the compositor may take no more
+        // of them until its own events have been read. POLLOUT is watched only then: a socket with
+        // room is always ready for it, and the wait would spin.
+        const short wanted = short(allSent ? POLLIN : POLLIN | POLLOUT);
+        pollfd watched { wl_display_get_fd(display), wanted, 0 };
         const int ready = poll(&watched, 1, int(std::max<int64_t>(left.count(), 0)));
-        // This covers both a timeout (0) and a poll error (-1). A prepared read must be either
-        // read or cancelled before another prepare can follow.
-        if (ready <= 0) {
+        // A signal says nothing about the socket or the deadline. errno is looked at here, before
+        // the cancel below can change it.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // Room alone leaves nothing to read. Any other flag, such as a hang-up, goes on to the
+        // read, which reports a broken connection.
+        const bool onlyRoom = ready > 0 && watched.revents == POLLOUT;
+        // A prepared read must be either read or cancelled before another prepare can follow. A
+        // timeout (0) and any other poll error (-1) end the wait.
+        if (ready <= 0 || onlyRoom) {
             wl_display_cancel_read(display);
-            return false;
+            return interrupted || onlyRoom;
         }
         // The read only fills the queue; the caller's next dispatchPending handles the events.
         return wl_display_read_events(display) == 0;
@@ -117,8 +133,8 @@
 
 bool WaylandConnection::dispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    // One deadline covers the whole wait, so however many reads it takes, the total stays within
-    // `timeout`.
+    // One deadline covers the whole wait, so however many reads, flushes and interruptions it
+    // takes, the total stays within `timeout`.
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         // Dispatching comes before the check, so events already queued by an earlier read can
@@ -127,6 +143,8 @@
             return false;
         if (done())
             return true;
+        // This also returns true after a signal or once the socket has room again, so `done` is
+        // asked anew and the next call flushes what is left.
         if (!readEvents(*this, deadline))
             return false;
     }
